In the item column, labels fade towards the edges and respect `opacity` and the disabled state, but items shown as SVG images are always drawn at full strength. A disabled chooser of images therefore looks enabled. Add an opt-in boolean property, `fade_images`, that makes image items fade and dim by the same factors as text labels. Choosers that do not set it must keep drawing images as they do today.

In `draw`, `opacity` and the quarter strength of a disabled chooser are multiplied straight into `ink.a`, so they reach only what is painted with the ink. An image row goes through `drawSVG` with an optional tint and then continues to the next row before `fade` is even computed. The comment there says outright that images are never faded. The result is that a column of pictures ignores three things that a column of text follows: distance from the centre, `opacity` and `enabled`.

The strong images may be deliberate in existing layouts, so I make this a property, `fade_images`, that is off by default. For the drawing itself I use `nvgGlobalAlpha`, set between the existing `nvgSave` and `nvgRestore`, so it cannot leak into the next row. Scaling the alpha of `tint` would be the other obvious way, but `tint` is empty unless the property is set, so images in their own colours would stay at full strength.

The factor for images must not include the ink's own alpha. Without a theme the ink is fully transparent, and reusing `ink.a` would make every image vanish. I therefore collect `opacity` and the disabled quarter in a separate `strength`, then multiply the ink by it once. The ink gets the same product as before, because multiplying by 0.25 is exact for ordinary float values. The computation of `fade` moves above the image branch so that images and text share one value, and the text formula stays `fade * fade`.

Take position 3.4 with `half` equal to 1. Row 3 is 0.4 item away, so its `fade` is 0.6 and its squared factor is 0.36; row 4 is 0.6 item away and gets 0.16. Today images in both rows are drawn without any of these factors. With `fade_images` set and an `opacity` of 1, they get a global alpha of 0.36 and 0.16. If the chooser is also disabled, these become 0.09 and 0.04. An image resting exactly at the centre keeps alpha 1 when enabled and gets 0.25 when disabled.

Two limits are worth knowing. Global alpha applies to each filled or stroked shape, so overlapping shapes inside one SVG show through each other while faded; an off-screen layer would avoid that, but is too heavy for a list row. The call also replaces any global alpha set by the caller, though the parent view probably sets none, which still has to be checked. A test should pin down that no global alpha is set without the property, that the factors above come out with it, that an untinted image dims too, and that a text row following an image row is unaffected.

@@ -39,6 +39,7 @@
 const Path kCollection("collection");
 const Path kEditorMessage("editor_message");
 const Path kTint("tint");
+const Path kFadeImages("fade_images");
 const Path kInkLight("ink_light");
 const Path kInk("ink");
 const Path kMark("mark");
@@ -429,9 +430,11 @@
             nvgFill(vg);
         }
     }
-    // opacity scales the alpha, and a disabled chooser keeps a quarter of it.
-    ink.a *= floatAt(kOpacity, 1.f);
-    if (!boolAt(kEnabled, true)) ink.a *= 0.25f;
+    // opacity scales the alpha, and a disabled chooser keeps a quarter of it. The factor is kept
+    // apart from the ink, because faded images use it without the ink's own alpha.
+    float strength = floatAt(kOpacity, 1.f);
+    if (!boolAt(kEnabled, true)) strength *= 0.25f;
+    ink.a *= strength;
 
     // Brackets "[" and "]", narrowed by half the stroke so the stroke stays inside.
     const float sw = floatAt(kStrokeWidth, 1.f / 64.f) * floatAt(kFeatureScale, 1.f) * e;
@@ -511,10 +514,15 @@
             y += a * pitch;
             const Text label = displayLabel(items[static_cast<size_t>(k)].label);
 
+            // fade is 1 at the centre and 0 half of shown away; alpha is scaled by its square, so
+            // 0.4 item away with half 1 keeps 0.36.
+            const float fade = 1.f - std::fabs(static_cast<float>(i) - x) / half;
+
             const SVGImage* image = nullptr;
             // A label starting "img_" names an SVG image (the rest of the label). When found with
             // a positive size it replaces the text: scaled by a, inset by 1/32 unit, centred,
-            // clipped to textArea, tinted when tint is set, and never faded.
+            // clipped to textArea, tinted when tint is set, and drawn at full strength unless
+            // fade_images is set.
             if (label.view().starts_with("img_"))
                 image = context.resources->findSVGImage(pathFromText(Text(label.view().substr(4))));
             if (image && image->width > 0.f && image->height > 0.f)
@@ -536,13 +544,13 @@
                 nvgTranslate(vg, box.x() + (box.width() - image->width * s) / 2.f,
                              box.y() + (box.height() - image->height * s) / 2.f);
                 nvgScale(vg, s, s);
+                // The global alpha also reaches images without a tint, and the restore below
+                // ends it.
+                if (boolAt(kFadeImages, false)) nvgGlobalAlpha(vg, strength * fade * fade);
                 drawSVG(vg, *image, tint, true);
                 nvgRestore(vg);
                 continue;
             }
-            // fade is 1 at the centre and 0 half of shown away; alpha is scaled by its square, so
-            // 0.4 item away with half 1 keeps 0.36.
-            const float fade = 1.f - std::fabs(static_cast<float>(i) - x) / half;
             NVGcolor color = ink;
             color.a *= fade * fade;
             nvgFillColor(vg, color);
